The hostile-input tests for the script editor cover a library that lists itself, but no libraries that list each other, which is the loop users are more likely to build by accident. The flatten check also passes when a library's text appears twice in the flat script. Please cover a pair and a long ring of libraries that list one another, with the script naming each of them, and an error inside such a loop. A library reached several ways should be checked once, flattened once and have its error listed once. Editor behaviour stays as it is.

The test with the odd library list contains one loop: the library Self, which lists itself. Its comment gives the rule, that following library lists must stop at one already taken or the check would never end. Self is the shortest possible loop, though. A guard that only compared a library with the one that names it would pass this test and still run forever on two libraries that name each other.

The second weakness is the last check on the flat script. It asks whether the bytes contain "Print 1", and that is true for one copy, two copies or a hundred. A flatten that wrote the library once for each time it is named would pass. With a Sub in the library, such a flat script would declare the same Sub twice, so the number of copies matters and should be checked.

I can sharpen this check inside the existing test. Today the list holds "../Outside", the longer climbing path, "Self" and the thousand Missing names, so Self is named once by the script and once by itself. I append "Self" again after the missing names, and the list grows from 1003 names to 1004. The final check becomes a count of "Print 1" that must equal 1. For a flat script with two copies, contains gives true and passes, while the count gives 2 and fails.

For loops across files I want libraries that define something the script calls. A helper in the fixture writes a ring: Ring0 lists Ring1, Ring1 lists Ring2, and the last lists Ring0. Each one defines a Sub with its own number, such as FromRing0. The modulo on the index closes the ring, so a count of 2 gives exactly the pair that list each other, and a count of 100 gives the long loop without any further code.

With a count of 2, Ring0 holds "Sub FromRing0()" and lists Ring1, while Ring1 holds "Sub FromRing1()" and lists Ring0. The script Pair calls both Subs and names both libraries. Each library can therefore be reached from the script and from the other library. If each is taken once, both calls resolve and the message is "Check Passed: No Errors!". If one is taken twice, its Sub is declared twice and the check should report that.

I let the script name every library of the ring instead of only the first. That makes several routes to the same library certain, which is the case I care about here. It also means these tests make no claim about a library that only another library names. The comment on Self suggests that such lists are followed, but I would rather not have a loop test fail over that separate question.

The ring of a hundred serves a different purpose from the pair. A guard that remembers only the last library or two would handle the pair and fail on the longer loop. A hundred small files are still cheap to write, and the numbered names make the script text easy to build: one call per line, joined with the same carriage return that the other scripts here use. I do not go to thousands, because I want to test the loop and not the depth the engine can bear.

Flattening has to be tested along with the check, because one could take each library once while the other repeats it. The existing test queues a file answer, calls FlattenScript and reads the bytes back. Three tests now need that sequence, so I move it into a fixture helper that takes the pane and a name. The path is then written in one place, and the answer is always queued before the call that consumes it.

The helper also checks that the flat file exists before it is read. At present, the check that "Sub Leak()" is absent would be satisfied by empty bytes, and only the later "Print 1" check would reveal that nothing was written. A failed existence check names that cause directly. The existing test still writes OddFlat.xml in the same folder, so its input and its output file keep their names.

In the flat script I count the text "Sub FromRing1()" with its parentheses. Without them, a search for FromRing1 would also match FromRing10 to FromRing19, and it would match the calls in the script itself. With the word Sub in front and the parentheses behind, only the declaration of that one library matches, so a count of 1 means exactly one copy of its text.

The remaining case is an error inside a loop. Good and Bad list each other, and Bad holds a Dim that assigns the text "x" to an Integer. The script Caller names both and calls FromGood. The check must fail with the usual message, and the error list must have one row. If Bad were compiled twice, the same mistake could appear twice and the user would look for a second error that does not exist.

I do not check the text of that row. The header of the pane says that compile errors are mapped back into the script or one of its libraries, but the exact wording for a library is a separate matter, and a test of loops should not depend on it. The number of rows and the message are enough to show that the loop neither hides the error nor multiplies it.

The editor itself does not change. I expect all of this to pass as things stand, since the comment on Self already describes stopping at a library that has been taken, and GetLibrariesText works from a dictionary of library locations, which probably holds each name once. The comment at the top of the file lists the hostile inputs, so it should also mention library lists that name each other.

@@ -1,7 +1,7 @@
 // Hostile input to the script editor: huge scripts and word files, NUL
-// characters, library lists naming paths, the script itself or a thousand
-// missing files, ten thousand library files and a folder link loop. Each
-// gives its message or default; nothing crashes or hangs.
+// characters, library lists naming paths, the script itself, each other or
+// a thousand missing files, ten thousand library files and a folder link
+// loop. Each gives its message or default; nothing crashes or hangs.
 #include "scripteditortestsupport.h"
 
 #include "editor/autocompleteoptions.h"
@@ -15,6 +15,30 @@
 
 class ScriptBadInput : public Fixture
 {
+protected:
+    // Writes the libraries "Ring0", "Ring1" and so on, each listing the next one and the last
+    // listing the first. Each defines a Sub "FromRing" with its own number. Returns their names.
+    QStringList writeLibraryRing(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append(QStringLiteral("Ring%1").arg(i));
+        for (int i = 0; i < count; ++i)
+            writeScript(names.at(i), QStringLiteral("Sub FromRing%1()\rEnd Sub").arg(i),
+                        {names.at((i + 1) % count)}, true);
+        return names;
+    }
+
+    // Flattens the pane's script into a file of that name in Scripts and returns what was written.
+    QByteArray flattened(ScriptEditor_Container *pane, const QString &name)
+    {
+        const QString relative = QStringLiteral("User_Data/Scripts/%1.xml").arg(name);
+        // FlattenScript asks where to write; this is the answer it gets.
+        prompts->fileAnswers.push_back(dataItem(relative));
+        pane->FlattenScript();
+        EXPECT_TRUE(exists(QStringLiteral("VellomarData/") + relative));
+        return readFile(QStringLiteral("VellomarData/") + relative);
+    }
 };
 
 TEST_F(ScriptBadInput, HundredThousandLineScriptOpensAndChecks)
@@ -56,6 +80,8 @@
                           QStringLiteral("Self")};
     for (int i = 0; i < 1000; ++i)
         libraries.append(QStringLiteral("Missing%1").arg(i));
+    // The one library that can be found is named a second time, behind all the missing ones.
+    libraries.append(QStringLiteral("Self"));
     // This library lists itself, so following library lists must stop at one already taken or the
     // check would never end.
     writeScript(QStringLiteral("Self"), QStringLiteral("Print 1"), {QStringLiteral("Self")}, true);
@@ -64,14 +90,41 @@
     pane->CheckForErrors();
     // "Leak" is defined only outside the library folders: it is not found.
     EXPECT_EQ(pane->MessageST->text(), QStringLiteral("Check Failed: There are Errors in the Script!"));
-    // FlattenScript asks where to write; this is the answer it gets.
-    prompts->fileAnswers.push_back(dataItem(QStringLiteral("User_Data/Scripts/OddFlat.xml")));
-    pane->FlattenScript();
-    const QByteArray flat = readFile(QStringLiteral("VellomarData/User_Data/Scripts/OddFlat.xml"));
+    const QByteArray flat = flattened(pane, QStringLiteral("OddFlat"));
     EXPECT_FALSE(flat.contains("Sub Leak()"));
     // The one library that can be found is still written into the flat script, even though more
-    // than a thousand names around it lead nowhere.
-    EXPECT_TRUE(flat.contains("Print 1"));
+    // than a thousand names around it lead nowhere. It is written once, however often it is named.
+    EXPECT_EQ(flat.count("Print 1"), 1);
+}
+
+TEST_F(ScriptBadInput, TwoLibrariesListingEachOtherAreTakenOnceEach)
+{
+    // The script names both, so each library is reached from the script and from the other one.
+    const QStringList names = writeLibraryRing(2);
+    const FolderItemPtr file = writeScript(QStringLiteral("Pair"), QStringLiteral("FromRing0\rFromRing1"), names);
+    ScriptEditor_Container *pane = openDocument(file);
+    pane->CheckForErrors();
+    // A library taken twice would declare its Sub twice.
+    EXPECT_EQ(pane->MessageST->text(), QStringLiteral("Check Passed: No Errors!"));
+    const QByteArray flat = flattened(pane, QStringLiteral("PairFlat"));
+    EXPECT_EQ(flat.count("Sub FromRing0()"), 1);
+    EXPECT_EQ(flat.count("Sub FromRing1()"), 1);
+}
+
+TEST_F(ScriptBadInput, RingOfAHundredLibrariesChecksAndFlattens)
+{
+    const QStringList names = writeLibraryRing(100);
+    QStringList calls;
+    for (int i = 0; i < 100; ++i)
+        calls.append(QStringLiteral("FromRing%1").arg(i));
+    const FolderItemPtr file = writeScript(QStringLiteral("Round"), calls.join(QStringLiteral("\r")), names);
+    ScriptEditor_Container *pane = openDocument(file);
+    pane->CheckForErrors();
+    EXPECT_EQ(pane->MessageST->text(), QStringLiteral("Check Passed: No Errors!"));
+    const QByteArray flat = flattened(pane, QStringLiteral("RoundFlat"));
+    // The parentheses keep "FromRing1" from matching "FromRing10" as well.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(flat.count(QStringLiteral("Sub FromRing%1()").arg(i).toUtf8()), 1) << i;
 }
 
 TEST_F(ScriptBadInput, ThousandLibrariesFoundNowhereCheckWithoutAMessageOrBeep)
@@ -94,6 +147,18 @@
     EXPECT_EQ(pane->MessageST->text(), QStringLiteral("Check Passed: No Errors!"));
     EXPECT_EQ(TestConsole::All(), QStringList());
     EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(ScriptBadInput, ErrorInsideALibraryLoopIsListedOnce)
+{
+    writeScript(QStringLiteral("Good"), QStringLiteral("Sub FromGood()\rEnd Sub"), {QStringLiteral("Bad")}, true);
+    writeScript(QStringLiteral("Bad"), QStringLiteral("Dim bad As Integer = \"x\""), {QStringLiteral("Good")}, true);
+    const FolderItemPtr file = writeScript(QStringLiteral("Caller"), QStringLiteral("FromGood"),
+                                           {QStringLiteral("Good"), QStringLiteral("Bad")});
+    ScriptEditor_Container *pane = openDocument(file);
+    pane->CheckForErrors();
+    EXPECT_EQ(pane->MessageST->text(), QStringLiteral("Check Failed: There are Errors in the Script!"));
+    EXPECT_EQ(pane->ErrorListLB->ListCount(), 1);
 }
 
 TEST_F(ScriptBadInput, HundredThousandWordsLoad)
